The tests for a failing correlation check the returned error, the registration's presence and the number of log rows. They do not check which registration those rows name, or what the service received on each attempt. A retry with a damaged message, or a row logged under the wrong key, would pass, although after a rollback that key is what still identifies the slaughter. Please have the scripted-failure, stopped-service and no-port cases check the key on every log row. The first two should also check the correlations received. A wrong row should be easy to identify from the test output.

The failure cases go through `correlacionarEConfirmar`, which hands back the error text and a count of log rows. `DesfazOuConfirma` then compares the outcome, the text, the registration count and `logs`, and it stops there. `UrlSemPortaUsaADoEsquema` does the same with a fixed 3. A count says how many rows there are, but not what is in them.

That matters most after a rollback. The registration is gone from the database, so the log's `identificador` is the text that still ties a failed exchange to a lot, a sequence and a slaughter date. The header of the correlation step promises that every log row of a registration's correlation carries this key. Among the places I am touching, only the accepted send and the case without a correlation row compare it, and each of them has a single row.

The other gap is on the service's side. The step makes up to three attempts, and the local service records every request it receives. `DesfazOuConfirma` never looks at those requests. If the second attempt went out with an empty or truncated body, the scripted answer would probably be the same, so the three rows and the final error would match and the test would still pass.

An example shows the first gap. Take order 345, lot sequence 2, slaughter sequence 18, registration 9001 and a slaughter on 10 May 2024. The key has to be "Lote 345-2 - Sequêncial 18 - Registro 9001 - Brinco  - Abate 10/05/2024". Suppose the third failure row were written with an empty `identificador`. Under the present lines `logs` is 3, `c.logsMantidos` is 3, and the case passes. With the new check the third row fails, and the output gives its position as row 3 of 3, its situation and the answer it stored.

The expected key is currently built twice with the same five `arg` calls, once in the accepted send and once in the case without a correlation row. Adding the failure cases would mean more copies, so I put the format in one fixture method, `identificadorEsperado`, and let both existing comparisons use it. They still compare the same field with the same text, so neither check is loosened. The method uses values the fixture holds plus the registration id, so it works just as well once the registration has been rolled back.

I could ask `IdentificadorCorrelacionamento` for the expected key instead of building it. I decide against that for two reasons. It reads the registration on the connection, and after a rollback there is no registration to read. It would also compare the program with itself, so a change in the format would go unnoticed. The key written out in the test keeps the check independent.

For the rows, a second method, `conferirIdentificadorDoLog`, reads the log and compares each row with the key. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the next. The message includes `situacao` and `jsonRetorno`, because a bare mismatch between two keys does not say which exchange produced the row. An empty log would satisfy the loop trivially, so the method does not replace the count. Both callers compare `logs` first, and those comparisons stay.

For the messages, `DesfazOuConfirma` compares every received correlation with `corpoEsperado()`. The order matters here: that body has to be computed before `correlacionarEConfirmar` runs. It is computed from the lot's rows, and its sequence numbers probably depend on the registration just written, which a rollback removes. Computing it while the transaction is open, on the same connection, gives the message the program itself should be building at that moment.

The number of correlations expected follows from the cases. Three scripted errors give three requests, and two errors followed by a success also give three. A stopped service receives none, even though three rows are logged, because nothing is listening any more. So I expect 0 when `c.pararServico` is set and 3 otherwise, instead of reusing `logsMantidos`, which counts something different. In the stopped case the body loop simply has nothing to visit. If a second attempt arrived with an empty body, the present lines would accept it, while the new loop reports the mismatch as attempt 2.

The case without a port only needs the key check. It already requires that the local service receives nothing, so there is no body to compare, and its three rows are exactly the kind that outlive a rolled-back registration. All of this concerns what the tests observe, and the correlation step itself stays as it is. The new expectations rest on its documented contract, up to three attempts and one key for every row, so they should hold for the program as it stands.

@@ -108,6 +108,31 @@
         // 1 after a commit, 0 after a rollback.
         return banco.inteiroDe(
             QStringLiteral("select count(*) from orbis_pec.registro_abate where id_registro_abate = %1").arg(id));
+    }
+
+    // The key every log row of the registration's correlation carries: lot, sequence,
+    // registration, document (the ear tag, none here) and slaughter date. Built from the
+    // fixture's values, so it can be asked for after a rollback too.
+    QString identificadorEsperado(qint64 idRegistro) const
+    {
+        return QStringLiteral("Lote %1-%2 - Sequêncial %3 - Registro %4 - Brinco  - Abate %5")
+            .arg(idOrdem)
+            .arg(sequenciaLote)
+            .arg(sequencia)
+            .arg(idRegistro)
+            .arg(dataAbate.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // Compares the key of each log row; the message tells which exchange wrote a wrong one. An
+    // empty log passes, so the caller checks the number of rows itself.
+    void conferirIdentificadorDoLog(qint64 idRegistro)
+    {
+        const QString esperado = identificadorEsperado(idRegistro);
+        const auto log = lerLog(banco.conexao());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].identificador, esperado)
+                << "log row " << i + 1 << " of " << log.size() << ", situation \"" << log[i].situacao.toStdString()
+                << "\", answer: " << log[i].jsonRetorno.toStdString();
     }
 
     // The correlation message computed here from the lot's own rows.
@@ -180,14 +205,8 @@
     EXPECT_EQ(enviadas[0].corpo, corpoEsperado());
     const auto log = lerLog(banco.conexao());
     ASSERT_EQ(log.size(), 1u);
-    // What it was sent for: lot, sequence, registration, document (the ear
-    // tag, none here) and slaughter date.
-    EXPECT_EQ(log[0].identificador, QStringLiteral("Lote %1-%2 - Sequêncial %3 - Registro %4 - Brinco  - Abate %5")
-                                        .arg(idOrdem)
-                                        .arg(sequenciaLote)
-                                        .arg(sequencia)
-                                        .arg(id)
-                                        .arg(dataAbate.toString(QStringLiteral("dd/MM/yyyy"))));
+    // What it was sent for.
+    EXPECT_EQ(log[0].identificador, identificadorEsperado(id));
     EXPECT_EQ(log[0].situacao, QStringLiteral("Executada"));
     // The log keeps the exact text that went on the wire.
     EXPECT_EQ(log[0].jsonEnvio.toUtf8(), enviadas[0].corpo);
@@ -228,6 +247,8 @@
     const qint64 id = registrar(Valor(double(idEspecie)));
     QString erro;
     std::size_t logs = 0;
+    // Computed while the registration is in the open transaction: a rollback takes it away.
+    const QByteArray corpo = corpoEsperado();
     // Every attempt logs a row, and the rows stay after a rollback. Three errors roll back with
     // the error key's text; two errors and then a success commit with no text. Each way, three
     // rows are kept.
@@ -235,6 +256,12 @@
     EXPECT_EQ(erro, c.erro);
     EXPECT_EQ(registros(id), c.confirma ? 1 : 0);
     EXPECT_EQ(logs, c.logsMantidos);
+    // Each attempt sends the whole message again; a stopped service receives none of them.
+    const auto enviadas = correlacoes();
+    EXPECT_EQ(enviadas.size(), c.pararServico ? 0 : 3);
+    for (qsizetype i = 0; i < enviadas.size(); ++i)
+        EXPECT_EQ(enviadas[i].corpo, corpo) << "attempt " << i + 1;
+    conferirIdentificadorDoLog(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +320,8 @@
     // The failure text must not be a message about an integer.
     EXPECT_FALSE(erro.contains(QStringLiteral("inteiro"))) << erro.toStdString();
     EXPECT_EQ(logs, 3u);
+    // The rows still name the registration that was rolled back.
+    conferirIdentificadorDoLog(id);
     EXPECT_EQ(registros(id), 0);
     EXPECT_TRUE(servico->requisicoes().isEmpty());
 }
@@ -322,12 +351,7 @@
     EXPECT_TRUE(correlacoes().isEmpty());
     const auto log = lerLog(banco.conexao());
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.at(0).identificador, QStringLiteral("Lote %1-%2 - Sequêncial %3 - Registro %4 - Brinco  - Abate %5")
-                                           .arg(idOrdem)
-                                           .arg(sequenciaLote)
-                                           .arg(sequencia)
-                                           .arg(id)
-                                           .arg(dataAbate.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(log.at(0).identificador, identificadorEsperado(id));
     EXPECT_EQ(log.at(0).jsonEnvio, QStringLiteral("Problema com a geração do JSON em EnviaCorrelacionamentoAbateMETODO"));
     EXPECT_TRUE(log.at(0).jsonRetorno.contains(QStringLiteral("espécie não cadastrada"))) << log.at(0).jsonRetorno.toStdString();
     EXPECT_NE(log.at(0).situacao, QStringLiteral("Executada"));
